The geotagging tests interrupt an upload chain in only one way: a sync announced during the first accepted photo. The upload hook isn't told which photo is in flight and is skipped for a refused one. So nothing checks a cancel at a later photo, a cancel at a refused photo, a module shutdown during the chain, a start requested while a chain runs, or a cancel made while none runs. These decide whether photos are sent twice or left behind. Please let tests act at a chosen photo, refused ones included, and cover those five cases.

The upload route in SetUp stands in for the server. Under the mutex it takes the recordingTimestamp of the request as stamp, and if refused contains that stamp it answers 500 at once. Only after that does it call onUpload, which has the type std::function<void()>. A hook therefore learns nothing about the photo it runs for, and for a refused photo it does not run at all.

That is enough for the one test that uses the hook today. It stores photos 1 and 2 and announces a sync from inside the upload. The first upload triggers the hook, the chain stops, and the hook is cleared afterwards because it would stop the next chain in the same way.

It is not enough for the rest of what the module promises. VXGeoTaggingModule documents that startUpload starts a chain unless one runs, that cancel stops the chain after the photo in flight, and that shutdownModule cancels too. A mistake in any of these is costly in a quiet way: a photo is sent twice, or one stays at global ID 0 although nothing is wrong with it.

The refused photo is the interesting gap. Suppose photos 1 and 2 are stored, refused contains "1", and the hook calls cancel(). Under the present lines, the request for photo 1 returns 500 before the hook is reached, so no cancel happens there. The chain goes on to photo 2, which is accepted, and only then does the hook cancel. The recorded timestamps are "1" and "2", and the case I want to check has not been set up at all.

With the hook ahead of the refusal, the same setup calls cancel() while photo 1 is still in flight, and the 500 follows. The chain then has to stop after the failure, so the timestamps are just "1", the delegate hears "will" and "failed" for photo 1, and both photos keep the ID 0. This ordering is the one change in the handler's behaviour, and it matters only where a refusal and a hook meet. The sync test refuses nothing, so it gets what it gets now.

Passing stamp to the hook solves the other half. I considered letting the hook work out its position from uploadedStamps(), but that function locks the same non-recursive mutex the handler holds, so it would deadlock. I could release the mutex around the hook, but then the handler would have to copy the hook, unlock, and lock again for nextAssetId. The handler already has the timestamp in its hand, so giving it away is simpler, and the warning about the mutex stays true.

Most of the tests want to act at exactly one photo, so I put that comparison into a small fixture function, atUpload, which takes a timestamp and an action. It builds on onUpload and does not replace it, because the test that calls startUpload during every upload needs the plain hook. The sync test also keeps the plain hook and ignores the argument. If it acted only at "1", its remark about the hook stopping the next chain would become false.

For a start during a running chain, simply counting photos would be a weak check. If a second chain were queued behind the first, it would find all accepted photos already uploaded and leave no trace. So I refuse photo 2 of three and call startUpload from each upload. The module skips a failed photo only within the chain in which it failed, so any second chain would send photo 2 again. The expected timestamps are "1", "2", "3", with the IDs 5000, 0 and 5001.

That test then clears the refusal and runs another chain. Photo 2 goes out as the fourth request and gets 5002. This shows that the ignored starts leave the module able to start normally. It also keeps the first half honest, because photo 2 is shown to have been eligible for a retry all along. The hook can stay in place there, since a start during that chain should be ignored as well.

For the cancel at a later photo, I store three photos and cancel at "2". The first chain should send "1" and "2", finish both with "did", and leave photo 3 at 0. The action can stay installed for the next chain, because photo 2 is already uploaded and its timestamp does not come up again. That chain should report only photo 3 and give it 5002, which pins that the cancel neither loses the rest nor repeats what is done.

For the cancel at a refused photo, the second chain needs both the refusal and the hook removed, since photo 1 comes up again and would be cancelled again. Photo 1 is the oldest waiting photo, so the timestamps become "1", "1", "2". The IDs are 5000 and 5001, because a refused upload uses up no asset ID.

The shutdown case is short: shutdownModule is called at "1", and photo 2 must not be begun. It goes through cancel(), so I check only the stop itself, that is, one request, an ID for photo 1 and 0 for photo 2. The value for users is that a photo in flight when the app ends still gets its ID recorded, so the next start does not upload it a second time.

The last case is a cancel with no chain running. cancel() just sets a flag, so shouldCancel() is true right after it, and a later start could wrongly obey that old request. This happens in ordinary use, because every sync begins with a cancel whether or not photos are being uploaded. The sync test already depends on the following chain working, so the expectation is safe: both photos go out and the flag is false at the end. A direct test makes a failure here much easier to place than one behind a whole sync.

I leave out cases the module does not spell out, such as a dropped connection or an answer without an asset ID, because I would be guessing at the network engine's behaviour. Nothing here needs sleeps or timing assumptions either. Each action runs inside the handler, so the photo is in flight by construction, and the test reads its results after runChain has waited for the chain to end.

@@ -1,7 +1,7 @@
 /*
  * Checks how photos are saved, uploaded one after another in a chain, and merged with the photos a
- * server session brings. The fixture answers the upload route itself: it records the request, may
- * refuse it or run a hook, and otherwise hands out the next asset ID. Tests create photos with
+ * server session brings. The fixture answers the upload route itself: it records the request, runs
+ * a hook if there is one, and refuses it or hands out the next asset ID. Tests create photos with
  * photo(), run the chain with runChain(), and then compare the recorded requests, the delegate's
  * calls and the global IDs in the database. A global ID of 0 means a photo is still waiting, a
  * positive one that it was uploaded, and -1 that it was given up.
@@ -75,12 +75,13 @@
       std::lock_guard lock(mutex);
       received.push_back(r);
       const std::string stamp = field(r, "recordingTimestamp");
+      // The hook runs with the mutex held, so it must not call uploadedStamps(), which locks the
+      // same non-recursive mutex; it is told the timestamp instead. It comes before the refusal, so
+      // a test can also act while a refused photo is in flight.
+      if (onUpload)
+        onUpload(stamp);
       if (refused.count(stamp))
         return Reply::withStatus(500);
-      // The hook runs with the mutex held, so it must not call uploadedStamps(), which locks the
-      // same non-recursive mutex.
-      if (onUpload)
-        onUpload();
       return Reply::jsonValue(platform::Value::dictionary({{"assetId", nextAssetId++}}));
     });
   }
@@ -127,6 +128,14 @@
   void waitForChain() {
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !geo->syncing(); }, 60));
   }
+  // Sets the hook to run the action while the photo with this timestamp is in flight, and to do
+  // nothing at the others.
+  void atUpload(const std::string& stamp, std::function<void()> action) {
+    onUpload = [stamp, action = std::move(action)](const std::string& current) {
+      if (current == stamp)
+        action();
+    };
+  }
   void runChain() {
     geo->startUpload();
     waitForChain();
@@ -147,7 +156,8 @@
   std::vector<RecordedRequest> received;
   // Timestamps, as text, whose upload is answered with status 500.
   std::set<std::string> refused;
-  std::function<void()> onUpload;
+  // Called during each upload with the photo's timestamp, before the answer is decided.
+  std::function<void(const std::string& stamp)> onUpload;
   // The first accepted photo gets 5000, the third 5002.
   std::int64_t nextAssetId = 5000;
 };
@@ -211,6 +221,34 @@
   EXPECT_EQ(uploadedStamps().size(), 4u);
 }
 
+TEST_F(GeoTaggingTest, AStartDuringTheChainBeginsNoSecondOne) {
+  auto session = storedSession(1400000000000, 900);
+  auto p1 = photo(*session, 1);
+  auto p2 = photo(*session, 2);
+  auto p3 = photo(*session, 3);
+  // A photo that failed is skipped only within its own chain, so a second chain would give itself
+  // away by sending this one again.
+  refused.insert("2");
+  onUpload = [this](const std::string&) {
+    EXPECT_TRUE(geo->syncing());
+    geo->startUpload();
+  };
+  runChain();
+  EXPECT_EQ(uploadedStamps(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(uploads->take(),
+            (std::vector<std::string>{"will " + p1->objectId(), "did " + p1->objectId(),
+                                      "will " + p2->objectId(), "failed " + p2->objectId(),
+                                      "will " + p3->objectId(), "did " + p3->objectId()}));
+  EXPECT_EQ(serverIdOf(p1->objectId()), 5000);
+  EXPECT_EQ(serverIdOf(p2->objectId()), 0);
+  EXPECT_EQ(serverIdOf(p3->objectId()), 5001);
+  // Once the chain has ended, a start works again and retries the refused photo.
+  refused.clear();
+  runChain();
+  EXPECT_EQ(uploadedStamps(), (std::vector<std::string>{"1", "2", "3", "2"}));
+  EXPECT_EQ(serverIdOf(p2->objectId()), 5002);
+}
+
 TEST_F(GeoTaggingTest, OnlyUploadedSessionsOfTheUserAndOrphansAreDropped) {
   // A session ID of 0 stands for a session the server does not know yet, so its photo has nothing
   // to be attached to.
@@ -257,7 +295,7 @@
   auto p1 = photo(*session, 1);
   auto p2 = photo(*session, 2);
   // Announces a sync from inside the first upload, that is, while a photo is in flight.
-  onUpload = [this] { geo->syncModuleWillBeginSync(*sync); };
+  onUpload = [this](const std::string&) { geo->syncModuleWillBeginSync(*sync); };
   runChain();
   // The photo in flight is finished and gets its ID; the second one is not begun.
   EXPECT_GT(serverIdOf(p1->objectId()), 0);
@@ -277,6 +315,73 @@
   ASSERT_TRUE(runSync());
   waitForChain();
   EXPECT_GT(serverIdOf(p2->objectId()), 0);
+}
+
+TEST_F(GeoTaggingTest, ACancelledChainLeavesTheRestToTheNextOne) {
+  auto session = storedSession(1400000000000, 900);
+  auto p1 = photo(*session, 1);
+  auto p2 = photo(*session, 2);
+  auto p3 = photo(*session, 3);
+  atUpload("2", [this] { geo->cancel(); });
+  runChain();
+  EXPECT_EQ(uploadedStamps(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(uploads->take(),
+            (std::vector<std::string>{"will " + p1->objectId(), "did " + p1->objectId(),
+                                      "will " + p2->objectId(), "did " + p2->objectId()}));
+  EXPECT_EQ(serverIdOf(p2->objectId()), 5001);
+  EXPECT_EQ(serverIdOf(p3->objectId()), 0);
+  EXPECT_FALSE(geo->shouldCancel());
+  // The hook can stay: photo 2 is uploaded, so its timestamp does not come up again.
+  runChain();
+  EXPECT_EQ(uploadedStamps(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(uploads->take(),
+            (std::vector<std::string>{"will " + p3->objectId(), "did " + p3->objectId()}));
+  EXPECT_EQ(serverIdOf(p3->objectId()), 5002);
+}
+
+TEST_F(GeoTaggingTest, ACancelDuringARefusedPhotoStopsTheChainToo) {
+  auto session = storedSession(1400000000000, 900);
+  auto p1 = photo(*session, 1);
+  auto p2 = photo(*session, 2);
+  refused.insert("1");
+  atUpload("1", [this] { geo->cancel(); });
+  runChain();
+  // The failure is still reported, but the chain does not go on to the second photo.
+  EXPECT_EQ(uploadedStamps(), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(uploads->take(),
+            (std::vector<std::string>{"will " + p1->objectId(), "failed " + p1->objectId()}));
+  EXPECT_EQ(serverIdOf(p1->objectId()), 0);
+  EXPECT_EQ(serverIdOf(p2->objectId()), 0);
+  // Photo 1 comes up again, so here the hook has to go as well as the refusal.
+  refused.clear();
+  onUpload = nullptr;
+  runChain();
+  EXPECT_EQ(uploadedStamps(), (std::vector<std::string>{"1", "1", "2"}));
+  EXPECT_EQ(serverIdOf(p1->objectId()), 5000);
+  EXPECT_EQ(serverIdOf(p2->objectId()), 5001);
+}
+
+TEST_F(GeoTaggingTest, AShutdownStopsTheChainAfterThePhotoInFlight) {
+  auto session = storedSession(1400000000000, 900);
+  auto p1 = photo(*session, 1);
+  auto p2 = photo(*session, 2);
+  atUpload("1", [this] { geo->shutdownModule(); });
+  runChain();
+  EXPECT_EQ(uploadedStamps(), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(serverIdOf(p1->objectId()), 5000);
+  EXPECT_EQ(serverIdOf(p2->objectId()), 0);
+}
+
+TEST_F(GeoTaggingTest, ACancelWithoutAChainDoesNotStopTheNextOne) {
+  auto session = storedSession(1400000000000, 900);
+  photo(*session, 1);
+  photo(*session, 2);
+  // Every sync begins with a cancel, whether or not photos are being uploaded.
+  geo->cancel();
+  EXPECT_TRUE(geo->shouldCancel());
+  runChain();
+  EXPECT_EQ(uploadedStamps(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_FALSE(geo->shouldCancel());
 }
 
 TEST_F(GeoTaggingTest, ServerPhotosMergeByIdWithinTheirSession) {
